crossed_pixels_test.cpp checks which pixels a line marks as covered, but it never asks `is_line_hidden` anything. That function answers the opposite question, whether a line could still be seen, and a wrong yes would mean a visible line goes missing. Please test it for gentle and steep lines, for ends inside and beside a pixel's diamond, and for positions where rounding decides. A line should count as hidden with exactly the pixels it may cover, and as visible when any one of those is missing. Lines whose positions are uncertain should count as visible.

The fixture in this file drives `cover_crossed` through the helper `cross` and compares what comes out with a picture drawn in text. Its subject is therefore one direction only: which pixels a line covers for certain. The same header also declares `is_line_hidden`, which is true when every pixel that a line may cover is already covered. Nothing in the places I am about to touch calls it, and the comment at the top of the file names `cover_crossed` as the subject.

The two functions err in opposite directions on purpose. When rounding could decide a pixel, `cover_crossed` has to leave it open, while `is_line_hidden` has to insist that it is covered. A test of the first therefore says little about the second. If `is_line_hidden` ignored a doubtful pixel, a line would probably be skipped although a driver would have drawn it there.

The line from 0.1, 2 to 11.9, 2 shows this well. It runs exactly along the edge between rows 1 and 2, and the present test expects `cover_crossed` to mark neither row for it. Today the check ends there. With the new checks the same line must be hidden when both rows are covered, and it must stop being hidden when any one of those 24 pixels is missing, because rounding can put the line in either row at every column.

I want that shape of check everywhere, so I put it into one helper, `expect_hidden_by`. It takes two places and a picture, covers exactly the `#` pixels, and expects the line to be hidden. Then it removes each `#` in turn and expects the line to be visible. The first half catches an answer that demands too many pixels, and the second half catches one that demands too few. A single hand-picked gap would test only the column I happened to think of.

The pixels have to get into the picture without `cover_crossed`, otherwise a mistake shared by both functions could cancel itself out. `cover_row` is declared in covered_pixels.hpp and notes the pixels of one row, so a second helper, `cover_only`, clears the picture and calls it for each `#`. It reads rows from the top down, the same format that `picture` writes, so expectations in the new tests look like those in the old ones. It also compares `picture()` with its input, so a slip in reading the text shows up as such and not as a puzzling answer about a line.

A third helper, `hides`, asks the question for two places. It needs the conversion to 256ths and the bounding box that `cross` currently does inside one loop. Copying that loop would risk the two helpers drifting apart, so I split it into `vertex_at` and `box_of` and let both use them. The conversion still truncates toward zero, so 0.7 still becomes 179, and the box still starts inverted. `cross` passes the same strip and the same `rounding_of` value as before, which means the existing pictures keep their inputs.

For the ordinary case I choose lines whose positions are far from any pixel edge. The gentle line goes from 0.1, 1.025 to 11.9, 3.975 and climbs a quarter of a pixel per column. At the column centres it lies at about 1.125, 1.375 and so on up to 3.875, so it needs four columns in each of rows 1, 2 and 3. The nearest edge is about an eighth of a pixel away, while the grid is a 256th. Truncating the ends moves these values by a few thousandths at most.

The steep line goes from 4.05, 0.1 to 6.95, 5.9 and moves half a pixel sideways per row. It crosses the row centres at about 4.25, 4.75, 5.25, 5.75, 6.25 and 6.75, so it needs two pixels in each of columns 4, 5 and 6. I ask about both lines in both directions. All four ends lie outside the diamonds, so the direction must not change which pixels count.

The ends deserve their own test, because a line that starts in a diamond and leaves it needs that pixel even when it never passes the centre. From 2.7, 4.6 the start is 0.2 from the centre of pixel 2 along the row's direction and 0.1 across it, which is inside the diamond, so columns 2 to 6 are needed. From 2.95, 2.1 the distances are 0.45 and 0.4, clearly outside, so columns 3 to 6 are enough. The expectation that column 2 is not needed matters as much as the other one: demanding it would only waste drawing, but it would contradict what the function promises.

For rounding I use the edge line and two starts from the existing tests. The line from 3.5, 1.5 − 1/256 to 0.0, 1.2 leaves column 3 open when it is drawn, because drivers differ there, so it must need column 3 as well as columns 0 to 2. The line from 2.25, 1.75 − 1/256 to 6.9, 1.7 starts only a 256th inside pixel 2's diamond, so it needs columns 2 to 6. In both cases the exact diamond rule already covers the doubtful pixel, so my expectation does not depend on how large a margin the implementation takes.

Some checks fit best beside the pictures that already exist. After the test of what rounding leaves open, the edge line and the line that starts at 3.5 must not be hidden by what was just covered. After the strip that goes right, up and back left, each of its three lines must be hidden, since all their pixels are marked. The diagonal from 1.1, 1.2 to 8.9, 4.8 must not be, because it crosses the empty middle: at column 4 it lies at about 2.77, where row 2 is uncovered.

Then there is the view that is too near. The existing test takes a line across the whole int32 range and expects nothing to be marked. The header says that `is_line_hidden` is false where positions are not certain, and that is meaningful only when the picture is full, because an empty picture would give false anyway. I therefore fill all pixels, expect false, and empty the picture again. That last step is needed because the loop after it compares `picture()` with `nothing` and never clears anything itself.

For the matrices with NaN or infinity I add only the plain expectation inside the loop, with nothing covered: the line must not count as hidden. The header speaks of nearness and not of such matrices, so I do not claim an answer for a full picture there. Even the plain form is useful, since a NaN that turned into an empty range of pixels could easily come out as hidden.

Two comments have to follow. The one at the top should say that `is_line_hidden` is tested too and that doubtful pixels count the other way for it. The one in `project_with` names only `cross` as the user of the new matrix, and `hides` reads `target` as well. The only new include is `<cstddef>`, for the `std::size_t` positions in the text pictures. All existing expectations stay as they are.

@@ -6,6 +6,9 @@
  * row. The expected pictures follow the diamond rule of line rasterisation: a line covers each
  * pixel whose diamond it leaves, and a pixel is expected to stay uncovered wherever the rounding
  * of a position could decide it.
+ *
+ * Also tests is_line_hidden, for which such a pixel counts the other way: a line is hidden only
+ * where the pixels that rounding could give it are covered, too.
  */
 #include "render/crossed_pixels.hpp"
 #include "tests/support/hidden.hpp"
@@ -13,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <limits>
 #include <memory>
 #include <string>
@@ -48,24 +52,38 @@
 
     void project_with(const vimbo::path_matrix &matrix)
     {
-        // Each call replaces target, so later calls to cross use the new matrix.
+        // Each call replaces target, so later calls to cross and hides use the new matrix.
         target = project(matrix, {0, 0, width, height}, false, 1.0 / 256);
     }
 
-    void cross(const std::vector<std::pair<double, double>> &places)
-    {
-        std::vector<path_vertex> strip;
+    // In pixels, x and y.
+    using place = std::pair<double, double>;
+
+    static path_vertex vertex_at(const place &at)
+    {
+        // Truncates toward zero to whole 256ths: 0.7 becomes 179, since 0.7 × 256 is 179.2.
+        return {static_cast<std::int32_t>(at.first * 256),
+                static_cast<std::int32_t>(at.second * 256)};
+    }
+
+    static vimbo::path_box box_of(const std::vector<path_vertex> &vertices)
+    {
         // Starts inverted so that the first vertex sets every side of the bounding box.
         vimbo::path_box box = {INT32_MAX, INT32_MAX, INT32_MIN, INT32_MIN};
-        for (const auto &[x, y] : places) {
-            // Truncates toward zero to whole 256ths: 0.7 becomes 179, since 0.7 × 256 is 179.2.
-            strip.push_back(
-                {static_cast<std::int32_t>(x * 256), static_cast<std::int32_t>(y * 256)});
-            const path_vertex &at = strip.back();
+        for (const path_vertex &at : vertices) {
             box = {std::min(box.left, at.x), std::min(box.bottom, at.y), std::max(box.right, at.x),
                    std::max(box.top, at.y)};
         }
-        cover_crossed(*covered, strip, rounding_of(box, target), target);
+        return box;
+    }
+
+    void cross(const std::vector<place> &places)
+    {
+        std::vector<path_vertex> strip;
+        for (const place &at : places) {
+            strip.push_back(vertex_at(at));
+        }
+        cover_crossed(*covered, strip, rounding_of(box_of(strip), target), target);
     }
 
     // The rows from the top down, `#` where a pixel is covered.
@@ -81,6 +99,46 @@
             rows += '\n';
         }
         return rows;
+    }
+
+    // Covers the pixels shown as `#` and no others; the rows are written as picture writes them.
+    void cover_only(const std::string &rows)
+    {
+        clear_covered(*covered, width, height);
+        std::size_t at = 0;
+        for (int row = height - 1; row >= 0; --row) {
+            for (int column = 0; column < width; ++column) {
+                if (rows[at++] == '#') {
+                    cover_row(*covered, row, column, column);
+                }
+            }
+            ++at; // past the end of the line
+        }
+        EXPECT_EQ(picture(), rows);
+    }
+
+    // True when what is covered hides the line between two places.
+    bool hides(const place &from, const place &to) const
+    {
+        const std::vector<path_vertex> ends = {vertex_at(from), vertex_at(to)};
+        const double off = rounding_of(box_of(ends), target);
+        return is_line_hidden(*covered, ends[0], ends[1], off, target);
+    }
+
+    // The pixels shown as `#` hide the line, and do not where any one of them is missing.
+    void expect_hidden_by(const place &from, const place &to, const std::string &rows)
+    {
+        cover_only(rows);
+        EXPECT_TRUE(hides(from, to)) << "by\n" << rows;
+        for (std::size_t at = 0; at < rows.size(); ++at) {
+            if (rows[at] != '#') {
+                continue;
+            }
+            std::string fewer = rows;
+            fewer[at] = '.';
+            cover_only(fewer);
+            EXPECT_FALSE(hides(from, to)) << "by\n" << fewer;
+        }
     }
 
     const std::unique_ptr<vimbo::covered_pixels> covered =
@@ -170,6 +228,9 @@
                          "............\n"
                          "###.........\n"
                          "............\n");
+    // What was left open may still be seen.
+    EXPECT_FALSE(hides({0.1, 2}, {11.9, 2}));
+    EXPECT_FALSE(hides({3.5, 1.5 - 1.0 / 256}, {0.0, 1.2}));
 }
 
 // Rounding along both axes may move an end by twice as much across a diamond's edge.
@@ -216,6 +277,80 @@
                          "........#...\n"
                          ".########...\n"
                          "............\n");
+    // Each of the three hides itself, but not the diagonal through the empty middle.
+    EXPECT_TRUE(hides({1.1, 1.2}, {8.9, 1.2}));
+    EXPECT_TRUE(hides({8.9, 1.2}, {8.9, 4.8}));
+    EXPECT_TRUE(hides({8.9, 4.8}, {1.1, 4.8}));
+    EXPECT_FALSE(hides({1.1, 1.2}, {8.9, 4.8}));
+}
+
+TEST_F(CrossedPixels, HideALineOnlyAllTogether)
+{
+    // At the centres of the columns this line lies at about 1.125, 1.375 and so on up to 3.875.
+    const std::string gentle = "............\n"
+                               "............\n"
+                               "........####\n"
+                               "....####....\n"
+                               "####........\n"
+                               "............\n";
+    expect_hidden_by({0.1, 1.025}, {11.9, 3.975}, gentle);
+    expect_hidden_by({11.9, 3.975}, {0.1, 1.025}, gentle);
+    // At the centres of the rows this one lies at about 4.25, 4.75 and so on up to 6.75.
+    const std::string steep = "......#.....\n"
+                              "......#.....\n"
+                              ".....#......\n"
+                              ".....#......\n"
+                              "....#.......\n"
+                              "....#.......\n";
+    expect_hidden_by({4.05, 0.1}, {6.95, 5.9}, steep);
+    expect_hidden_by({6.95, 5.9}, {4.05, 0.1}, steep);
+}
+
+TEST_F(CrossedPixels, HideALineWithTheFirstOneOnlyWhereItStartsInItsDiamond)
+{
+    // The first line leaves pixel 2's diamond; the second starts beside it and needs pixel 3 on.
+    expect_hidden_by({2.7, 4.6}, {6.95, 4.6},
+                     "............\n"
+                     "..#####.....\n"
+                     "............\n"
+                     "............\n"
+                     "............\n"
+                     "............\n");
+    expect_hidden_by({2.95, 2.1}, {6.9, 2.1},
+                     "............\n"
+                     "............\n"
+                     "............\n"
+                     "...####.....\n"
+                     "............\n"
+                     "............\n");
+}
+
+TEST_F(CrossedPixels, HideALineOnlyWithThoseThatRoundingDecides)
+{
+    // Along an edge, rounding may put the line into either row at each column.
+    expect_hidden_by({0.1, 2}, {11.9, 2},
+                     "............\n"
+                     "............\n"
+                     "............\n"
+                     "############\n"
+                     "############\n"
+                     "............\n");
+    // Column 3, where this one starts, is left open by cover_crossed, but may be covered.
+    expect_hidden_by({3.5, 1.5 - 1.0 / 256}, {0.0, 1.2},
+                     "............\n"
+                     "............\n"
+                     "............\n"
+                     "............\n"
+                     "####........\n"
+                     "............\n");
+    // So is column 2 here: the line starts just within its diamond.
+    expect_hidden_by({2.25, 1.75 - 1.0 / 256}, {6.9, 1.7},
+                     "............\n"
+                     "............\n"
+                     "............\n"
+                     "............\n"
+                     "..#####.....\n"
+                     "............\n");
 }
 
 TEST_F(CrossedPixels, AreUnknownWhereTheViewHasNoNumbersOrIsTooNear)
@@ -225,6 +360,12 @@
     const vimbo::path_box whole = {INT32_MIN, INT32_MIN, INT32_MAX, INT32_MAX};
     cover_crossed(*covered, far, rounding_of(whole, target), target);
     EXPECT_EQ(picture(), nothing) << "a line over millions of pixels";
+    // Not even a full picture hides it; the picture is emptied again for what follows.
+    std::string everything = nothing;
+    std::replace(everything.begin(), everything.end(), '.', '#');
+    cover_only(everything);
+    EXPECT_FALSE(is_line_hidden(*covered, far[0], far[1], rounding_of(whole, target), target));
+    cover_only(nothing);
     const vimbo::path_matrix before = target.matrix;
     // A NaN or infinity in any of the four elements set in the constructor must leave the picture
     // uncovered. covered is not cleared between tries, so none of them may mark anything.
@@ -236,6 +377,7 @@
             project_with(matrix);
             cross({{0.1, 0.7}, {11.9, 0.7}});
             EXPECT_EQ(picture(), nothing) << value << " in element " << element;
+            EXPECT_FALSE(hides({0.1, 0.7}, {11.9, 0.7})) << value << " in element " << element;
         }
     }
 }
